The achievement tests stop short of several things the game relies on. They check that the service's file exists after an unlock, but not that a new run can read the unlock back. They do not check that a find is saved before the achievement it earns is reported, or that held reports wait for their release and then arrive once, in order. They also do not check what happens to queued identifiers while a report is held or dropped. Please cover these cases, so that a lost, early or doubled achievement fails a test. Existing checks must stay.

The purpose of these tests is to follow an earned achievement from the report to the service's record. The road has more stages than the tests check. A report can be held, it can be dropped because no manager lives, it can carry queued identifiers with it, and it ends in a file that the next run reads. At present the checks look mostly at the service's memory right after a direct report.

The clearest gap is the file. After the third target of `Desert` is tapped, the test checks `service->Unlocked()`, the log line, and `std::filesystem::exists(service->FilePath())`. Existence says nothing about content. Suppose the service wrote a file with an empty list: `service->Unlocked()` would still answer `drylandsthemecompleted` from memory, the file would exist, and the test would pass. The player would lose the achievement on the next start.

The way to check the content is to let a second service read it. `AchievementService` takes a folder and reads nothing until first use, so a fresh one on the same folder knows only what is on disk. With the faulty service above, the fresh one would answer an empty list where one identifier is expected, and the test would fail. I prefer this to comparing the file's text, because the promise to the player is that the record comes back, not that it has a particular layout.

`SetUp` already creates a service and hands it to `AchievementManager::UseService`. I move those steps into a fixture helper, `OpenService`, which `SetUp` calls and which a test can call again in the middle. The order inside matters little, because no report happens between the replacement of `service` and the call to `UseService`. After that call the manager again points at a live object, and the fixture still owns it.

`ResetAll` has the same weakness. The theme test calls it between its two rounds, and the header promises that it forgets unlocks both in memory and on disk. Only the memory half matters to the present check. I reopen the service straight after the reset and expect it to be empty, so a reset that left the file behind would be noticed. The second round then runs against that fresh service, and the existing expectation for it still holds.

The second gap is the order of saving and reporting. The comment on `HeldReports` says that the progression holds what a find earns until the find is saved, so that no achievement is on record ahead of its finds. A check made after the tap cannot see this, since by then both have happened. It has to be made at the moment of the report. `onReported` offers that moment, because subscribers are called as part of the report, after the manager.

So the theme test subscribes a listener that stores `FoundOnDisk("Desert")`, which reads the save file each time it is called. The level has three targets. If the report went out before the third find was saved, the listener would see 2 and the test would fail, whereas today's checks would pass. With the promised order it sees 3. The variable starts at -1, and is set back to -1 before the second round, so a report that is never heard cannot pass for a good one. I store the latest value rather than count the calls, because a harmless repeated report is allowed and is not what this check is about.

The third gap is `HeldReports` itself, which these tests never use directly. One new test makes two reports under a hold and expects that neither the service nor the subscribers learn of them. It then calls `Release` and expects both achievements in the order they were reported. After the scope ends it checks `heard.size()` once more. The destructor calls `Release` again, and a second delivery would leave four entries in `heard` instead of two. The service alone would hide that fault, because it keeps each identifier once, so the subscriber's list is the one to watch.

A second test leaves out the explicit `Release` and relies on the end of the hold's life, which is the other way the header allows. It also sends one more report afterwards and expects it to arrive at once. That pins down that a finished hold does not keep swallowing reports. I leave out a report made between an explicit `Release` and the end of the same hold, because the header's wording does not settle that case clearly enough to assert it.

The queue needs its own case. The present queue test hands over a queued identifier together with a direct unlock. It does not say what happens when a report reaches no manager or is still held. In both situations nothing is unlocked, so `citythemecompleted` has to stay in the save data. The new test checks this first without a manager and then under a hold. When the hold ends, the service is expected to have `beachthemecompleted` followed by `citythemecompleted`, and the queue no longer has the latter. The exact list also shows that the `SnowCompleted` report made without a manager does not come back later.

The identifier test compares the table with `GetAchievementId`, but an achievement also has to travel under that identifier. Since the table is at hand there, I continue the test after the refusals. Each achievement in the table is reported twice, and the service must have each identifier once, in table order. A reopened service must give the same list, and one more report of `SnowCompleted` must not lengthen it. This joins the lookup, the static `Report` and the record in one check without a second copy of the table.

Several tests now need a scene that contains just the manager, and more than one needs a list of what subscribers heard. I add `LoadManager` and `Listen` to the fixture, with `heard` as a member, and let the existing tests use them as well. The scene text is the one already in use. The scene that called its object `M` gets the name `Managers` instead, which has no effect because the reports reach the manager through its static instance. In the one-manager test the subscription is still a local `sub`, so its later `Reset` still ends the listening as before.

`Listen` returns the `vl::Subscription` instead of storing it in the fixture. The listener's life is then visible in each test, and it ends with the test body, before `TearDown` runs. I mark it `[[nodiscard]]`, like the `Subscribe` it wraps, because a discarded result would end the subscription at once and leave `heard` empty. The list itself lives in the fixture, so it outlives every subscription made in a test body.

All of this stays within the tests: no game code has to change, and the new expectations follow from what the manager, the service and the save data promise in their headers. The existing checks remain with the same expected values. What I still have to confirm by running the suite is that a tap on a target saves through the path the `HeldReports` comment describes. That is probably so, and if it is not, the `Desert` check is exactly the place where it should show.

@@ -23,9 +23,7 @@
     void SetUp() override {
         // The base goes first because the service's folder is built from its dataDir.
         GameFixture::SetUp();
-        service = std::make_unique<vl::AchievementService>(dataDir + "/service");
-        // The manager gets a plain pointer; the fixture keeps ownership.
-        AchievementManager::UseService(service.get());
+        OpenService();
     }
     void TearDown() override {
         GameFixture::TearDown();
@@ -47,7 +45,24 @@
     void FindAll() {
         for (Findable* f : Targets()) f->TriggerQuickTap();
     }
+    // A scene with nothing but the manager, for tests that report without playing a level.
+    void LoadManager() {
+        Load(R"({"objects":[{"name":"Managers","components":[{"type":"AchievementManager"}]}]})");
+    }
+    // Puts a service with an empty memory in place, as a new run does. Called again within a
+    // test, it shows what the file holds, because the new service has nothing else to go by.
+    void OpenService() {
+        service = std::make_unique<vl::AchievementService>(dataDir + "/service");
+        // The manager gets a plain pointer; the fixture keeps ownership.
+        AchievementManager::UseService(service.get());
+    }
+    // Collects in `heard` what subscribers are told, for as long as the result is kept.
+    [[nodiscard]] vl::Subscription Listen() {
+        return AchievementManager::onReported.Subscribe(
+            [this](Achievement a) { heard.push_back(a); });
+    }
     std::unique_ptr<vl::AchievementService> service;
+    std::vector<Achievement> heard;
 };
 
 TEST_F(Achievements, EveryAchievementHasItsIdentifierAndValuesOutsideHaveNone) {
@@ -66,13 +81,28 @@
     EXPECT_FALSE(AchievementManager::GetAchievementId(static_cast<Achievement>(8)));
     EXPECT_FALSE(AchievementManager::GetAchievementId(static_cast<Achievement>(-1)));
 
-    Load(R"({"objects":[{"name":"Managers","components":[{"type":"AchievementManager"}]}]})");
+    LoadManager();
     // An unknown value is reported in the log by its number and must not reach the service.
     AchievementManager::instance->UnlockAchievement(static_cast<Achievement>(8));
     EXPECT_EQ(log->Count(vl::LogLevel::Warning, "No achievement identifier for achievement 8"), 1);
     EXPECT_TRUE(service->Unlocked().empty());
     AchievementManager::instance->TryUnlockAchievement("");  // refused by the service
     EXPECT_TRUE(service->Unlocked().empty());
+
+    // The known ones arrive under their identifiers, in the order of the reports. The second
+    // report of each changes nothing, because the service keeps an identifier once.
+    std::vector<std::string> recorded;
+    for (auto [a, id] : table) {
+        AchievementManager::Report(a);
+        AchievementManager::Report(a);
+        recorded.push_back(id);
+    }
+    EXPECT_EQ(service->Unlocked(), recorded);
+    // A new run reads the same record back, and a repeated report still adds nothing to it.
+    OpenService();
+    EXPECT_EQ(service->Unlocked(), recorded);
+    AchievementManager::Report(Achievement::SnowCompleted);
+    EXPECT_EQ(service->Unlocked(), recorded);
 }
 
 TEST_F(Achievements, CompletingTheLastLevelOfAThemeReportsItAgainAfterAReset) {
@@ -89,6 +119,11 @@
     Boot();
     ASSERT_TRUE(StepUntilScene("Desert"));
     ASSERT_EQ(Targets().size(), 3u);
+    // How many of the level's finds the save file had at the moment of the report; a check after
+    // the tap would come too late to tell which was first. -1 means nothing was heard.
+    int foundWhenHeard = -1;
+    vl::Subscription sub = AchievementManager::onReported.Subscribe(
+        [&](Achievement) { foundWhenHeard = FoundOnDisk("Desert"); });
     Targets()[0]->TriggerQuickTap();
     Targets()[1]->TriggerQuickTap();
     EXPECT_TRUE(service->Unlocked().empty());  // two of three: the theme is not complete
@@ -97,7 +132,11 @@
     // achievement of their own.
     EXPECT_EQ(service->Unlocked(), std::vector<std::string>{"drylandsthemecompleted"});
     EXPECT_EQ(log->Count(vl::LogLevel::Info, "Achievement unlocked: drylandsthemecompleted"), 1);
+    EXPECT_EQ(foundWhenHeard, 3);  // the find is saved before what it earns is reported
     EXPECT_TRUE(std::filesystem::exists(service->FilePath()));
+    // The file does not just exist: a service that starts from it knows the achievement.
+    OpenService();
+    EXPECT_EQ(service->Unlocked(), std::vector<std::string>{"drylandsthemecompleted"});
 
     // The progress and the service's record are reset; completing the level again reports
     // the achievement again.
@@ -105,7 +144,12 @@
     // Without this the service would still hold the identifier from the first round, and the check
     // after FindAll would pass even if nothing were reported.
     service->ResetAll();
+    // The reset has to reach the file too, or the next run would bring the identifier back.
+    OpenService();
+    EXPECT_TRUE(service->Unlocked().empty());
+    foundWhenHeard = -1;
     FindAll();
+    EXPECT_EQ(foundWhenHeard, 3);
     EXPECT_EQ(service->Unlocked(), std::vector<std::string>{"drylandsthemecompleted"});
     // The log is never emptied in between, so 2 means one unlock for each round.
     EXPECT_EQ(log->Count(vl::LogLevel::Info, "Achievement unlocked: drylandsthemecompleted"), 2);
@@ -145,11 +189,9 @@
     EXPECT_EQ(Get<AchievementManager>("Copy"), nullptr);
     EXPECT_EQ(Get<SteamManager>("Copy"), nullptr);
     EXPECT_FALSE(SteamManager::instance);
-    std::vector<Achievement> heard;
     // The listener stays subscribed as long as this object holds the subscription, so it must
     // outlive the reports that are to be heard.
-    vl::Subscription sub =
-        AchievementManager::onReported.Subscribe([&](Achievement a) { heard.push_back(a); });
+    vl::Subscription sub = Listen();
     AchievementManager::Report(Achievement::SnowCompleted);
     EXPECT_TRUE(service->IsUnlocked("snowthemecompleted"));
 
@@ -166,7 +208,7 @@
               (std::vector<Achievement>{Achievement::SnowCompleted, Achievement::BandCompleted}));
 
     // ...and a new manager takes the next one; a subscription that ended hears nothing.
-    Load(R"({"objects":[{"name":"M","components":[{"type":"AchievementManager"}]}]})");
+    LoadManager();
     // Ended before the next report, so heard stays at its two entries while the service still
     // receives the third.
     sub.Reset();
@@ -175,11 +217,71 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(Achievements, HeldReportsWaitForTheReleaseAndArriveOnceInTheirOrder) {
+    LoadManager();
+    vl::Subscription sub = Listen();
+    {
+        AchievementManager::HeldReports hold;
+        AchievementManager::Report(Achievement::SnowCompleted);
+        AchievementManager::Report(Achievement::BandCompleted);
+        // Neither the service nor the subscribers learn of a report while it waits.
+        EXPECT_TRUE(service->Unlocked().empty());
+        EXPECT_TRUE(heard.empty());
+        hold.Release();
+        EXPECT_EQ(service->Unlocked(),
+                  (std::vector<std::string>{"snowthemecompleted", "bandthemecompleted"}));
+        EXPECT_EQ(heard, (std::vector<Achievement>{Achievement::SnowCompleted,
+                                                   Achievement::BandCompleted}));
+    }
+    // The end of the hold's life releases once more and must find nothing left to send. The
+    // service would hide a second delivery; the subscriber does not.
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(Achievements, HeldReportsGoOnWhenTheHoldEndsWithoutARelease) {
+    LoadManager();
+    vl::Subscription sub = Listen();
+    {
+        AchievementManager::HeldReports hold;
+        AchievementManager::Report(Achievement::FactoryCompleted);
+        AchievementManager::Report(Achievement::AllTargetsCompleted);
+        EXPECT_TRUE(service->Unlocked().empty());
+    }
+    EXPECT_EQ(service->Unlocked(),
+              (std::vector<std::string>{"factorythemecompleted", "alltargetsfound"}));
+    // With the hold gone the next report goes straight through again.
+    AchievementManager::Report(Achievement::BeachCompleted);
+    EXPECT_TRUE(service->IsUnlocked("beachthemecompleted"));
+    EXPECT_EQ(heard, (std::vector<Achievement>{Achievement::FactoryCompleted,
+                                               Achievement::AllTargetsCompleted,
+                                               Achievement::BeachCompleted}));
+}
+
+TEST_F(Achievements, TheQueueWaitsWhileReportsAreDroppedOrHeld) {
+    SaveGame::AddAchievementToUnlock("citythemecompleted");
+    // Without a manager the report is dropped, and nobody is there to hand the queue over.
+    ASSERT_FALSE(AchievementManager::instance);
+    AchievementManager::Report(Achievement::SnowCompleted);
+    EXPECT_TRUE(SaveGame::HasAchievementData("citythemecompleted"));
+
+    LoadManager();
+    {
+        AchievementManager::HeldReports hold;
+        AchievementManager::Report(Achievement::BeachCompleted);
+        EXPECT_TRUE(SaveGame::HasAchievementData("citythemecompleted"));
+        EXPECT_TRUE(service->Unlocked().empty());
+    }
+    // The held report takes the queue along; the dropped one does not come back.
+    EXPECT_EQ(service->Unlocked(),
+              (std::vector<std::string>{"beachthemecompleted", "citythemecompleted"}));
+    EXPECT_FALSE(SaveGame::HasAchievementData("citythemecompleted"));
+}
+
 TEST_F(Achievements, QueuedIdentifiersAreHandedOverWithTheNextReportAndLeaveTheFile) {
     SaveGame::AddAchievementToUnlock("citythemecompleted");
     SaveGame::SaveAchievementData();
     SaveGame::DropInstance();  // a new run finds the queue on disk
-    Load(R"({"objects":[{"name":"Managers","components":[{"type":"AchievementManager"}]}]})");
+    LoadManager();
     // Loading a manager does not empty the queue; the identifier waits until something is
     // unlocked.
     ASSERT_EQ(SaveGame::GetAchievementsToUnlock().size(), 1u);
